The limits tests say that a refusal comes before any sign is tried, but they check only the exit code and the error text. A command that first connected to the signs and then refused would pass. We want proof that refusing too many signs, an oversized project or an oversized ports file leaves the signs alone, even when the ports file begins with real addresses. An accepted run must be shown to reach every sign, so that a count of zero means something. The test's listening sockets should also be released when setup fails.

The open-file test makes a promise in a comment that it does not keep. The comment says that a hard limit too small for all the signs "is said before any sign is tried", and the checks below it read the exit code 4 and look for "80 signs" and "64" in the error text. None of them looks at the signs. The order of events, which is the point of the comment, goes unchecked.

That order matters to whoever runs the command against real displays. A refusal that arrives after some signs have been contacted leaves the user unsure which of them were touched. A refusal before the first connection is clean: correct the limit or the file and run again.

The same question applies to inputs refused by their size. The comment at the top says that they are refused before they are read. The strongest consequence for a download is that no connection is made, neither for an oversized project nor for an oversized ports file. The ports file is the more interesting of the two, because a reader that works line by line could act on the first addresses long before it notices the size.

The present helper cannot express that second case. `sparseFile` opens a file and resizes it, so the content is nothing but zero bytes and names no sign. I need a file that starts with genuine addresses and then runs on past the limit. An optional `head` argument, written before the resize, does this. It defaults to empty, so existing calls produce the same file as today. `QFile::resize` flushes buffered data before it changes the size, so the head is kept at the start.

The evidence I need is already within reach. The test's signs are loopback listeners that never call `accept`. The kernel completes a connection to such a listener and keeps it in the accept queue, even after the client has gone. Once the command has ended, the test can therefore empty each queue and learn whether anybody connected. No thread and no scripted peer is needed, and the signs still never answer.

I considered `PtyPeer` and `PacedPeers` for this. Both report frames, and a command that opens a line and closes it again without sending would leave no frame behind. A pending connection shows the attempt itself, which is the stricter observation. The listeners are also what the open-file test already uses, so one kind of silent sign serves both tests.

So I move the listener code out of the test into a small class, `SilentSigns`, which owns the sockets, offers the text for a ports file and counts contacts. `takeContacted` returns how many signs were connected to since the previous call. It counts signs and not connections, because the program may connect to one sign more than once, and I do not want to fix that number. The sockets become non-blocking, since otherwise `accept` on an empty queue would wait forever.

Ownership mends a smaller fault as well. Today the loop uses `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and a failed assertion returns from the test at once. The single line that closes the listeners stands at the very end, so every socket opened up to that point stays open for the rest of the test process. With a destructor they are closed on every way out. A constructor cannot use a fatal assertion, so it stops at the first failure, and the test asserts `size()` before going on.

The 80-sign test shows the difference well. Suppose the program connected to all 80 signs under a hard limit of 64 and only then printed its refusal with exit code 4. Under the present checks that passes, because the text still contains "80 signs" and "64". With the new check `takeContacted()` returns 80 where 0 is expected, and the test fails. For a program that refuses first, the queues are empty, the count is 0 and the test passes.

The run before it needs a count too, for two reasons. It has to empty the queues, or its connections would be charged to the refused run. It also confirms the statement that every sign gets its line: 80 results of "no reply" should go with 80 contacted signs. A queue length of 4 is enough, as one connection in a listener's queue is all that the count requires.

The new size test uses three signs and two downloads. In the first, the project is a sparse file of 30,000,000 bytes and the ports file is a good one, so the refusal should give exit code 3 and name "4 MiB". In the second, the project is the shipped example, and the ports file holds the three addresses followed by zero bytes up to 100,000,000. That should give exit code 3 and "1 MiB". After each, the number of contacted signs must be 0. I expect `download` to apply the same project limit as the other commands that read a project, which is probably one shared reader.

A check for zero is only as good as the counter behind it. If the listeners were unreachable, or the ports text were malformed, the count would be 0 whatever the program did. The test therefore ends with a `timesync` to the same three signs through the good ports file. The signs never answer, so the exit code is 1, as it is for the 80 silent signs, and `takeContacted()` must return 3. With `TIMEOUT=300` and `RETRY_TIMES=1`, the same settings as in the open-file test, this control should not wait long.

Timing does not weaken these checks. `runCli` returns the finished command's result, so no later connection attempt can come from it, and a completed loopback connection is already in the queue by then. `takeContacted` treats any error from `accept` as the end of a queue, which is right for the empty case. Another failure would make the count too low, and the runs that expect 80 and 3 would then probably expose it.

I leave the other promises in the top comment, the quick end and the small memory, without a new check. Peak memory would need a threshold that depends on the build and on what Qt loads, and a wrong guess gives a test that fails for no good reason. The comment does gain the statement about signs, because that one is now verified. The program itself needs no change, and the existing checks on exit codes and messages all stay.

@@ -1,5 +1,6 @@
 // Inputs far larger than any real one are refused by their size, with the limit in the message,
-// before they are read: the command ends at once and its memory stays small.
+// before they are read: the command ends at once, its memory stays small and no sign is
+// connected to.
 #include "tests/CliRunner.h"
 #include "tests/TestSupport.h"
 #include "tests/link/PacedPeers.h"
@@ -22,14 +23,63 @@
 
 class LimitsTest : public TempDirTest {};
 
-// A file of the given size that takes no room on the disk.
-QString sparseFile(const QString& path, qint64 size)
+// A file of the given size that takes next to no room on the disk: the head, then zero bytes.
+QString sparseFile(const QString& path, qint64 size, const QByteArray& head = {})
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    f.write(head);
     f.resize(size);
     return path;
 }
+
+// Signs on loopback ports that take the connection and never answer: each holds its line for the
+// whole run. Connections wait in the listeners' queues until takeContacted() counts them.
+class SilentSigns {
+public:
+    explicit SilentSigns(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (listener < 0) return;
+            m_listeners.push_back(listener);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+            if (::listen(listener, 4) != 0) return;
+            if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+            m_ports += QStringLiteral("tcp://127.0.0.1:%1\n").arg(ntohs(address.sin_port)).toUtf8();
+        }
+    }
+    ~SilentSigns()
+    {
+        for (int listener : m_listeners) ::close(listener);
+    }
+    SilentSigns(const SilentSigns&) = delete;
+    SilentSigns& operator=(const SilentSigns&) = delete;
+
+    // The signs that listen; fewer than asked when the system refused one.
+    int size() const { return static_cast<int>(m_ports.count('\n')); }
+    // The text of a ports file that names them all.
+    const QByteArray& ports() const { return m_ports; }
+    // How many of the signs were connected to since the last call.
+    int takeContacted()
+    {
+        int contacted = 0;
+        for (int listener : m_listeners) {
+            bool any = false;
+            for (int line; (line = ::accept(listener, nullptr, nullptr)) >= 0; any = true) ::close(line);
+            if (any) ++contacted;
+        }
+        return contacted;
+    }
+
+private:
+    std::vector<int> m_listeners;
+    QByteArray m_ports;
+};
 
 TEST_F(LimitsTest, OversizedInputsAreRefusedByTheirSize)
 {
@@ -57,6 +107,36 @@
     EXPECT_FALSE(QFile::exists(path("out.zt4")));
 }
 
+TEST_F(LimitsTest, ADownloadRefusedForItsInputsConnectsToNoSign)
+{
+    SilentSigns signs(3);
+    ASSERT_EQ(signs.size(), 3);
+    writeAll(path("ports.txt"), signs.ports());
+    const QString settings = useSettings("[CONFIGURATION]\nTIMEOUT=300\nRETRY_TIMES=1\n");
+    const struct {
+        const char* name;
+        QString project;
+        QString ports;
+        const char* limit;
+    } cases[] = {
+        {"a project of 30 MB", sparseFile(path("big.zt4"), 30'000'000), path("ports.txt"), "4 MiB"},
+        {"a ports file that names the signs and goes on to 100 MB",
+         LUCEBOX_SOURCE_DIR "/examples/welcome.zt4",
+         sparseFile(path("long.txt"), 100'000'000, signs.ports()), "1 MiB"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli({"--settings", settings, "download", c.project, "--ports-file", c.ports});
+        EXPECT_EQ(r.exitCode, 3) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.limit)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(signs.takeContacted(), 0) << c.name;
+    }
+
+    // The same signs are reached by a command that is not refused, so the zeros above count.
+    const CliResult tried = runCli({"--settings", settings, "timesync", "--ports-file", path("ports.txt")});
+    EXPECT_EQ(tried.exitCode, 1) << tried.err.toStdString();
+    EXPECT_EQ(signs.takeContacted(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -84,22 +164,9 @@
 
 TEST_F(LimitsTest, ManySignsAtOnceAreNotCutShortByTheOpenFileLimit)
 {
-    // Signs that take the connection and never answer: each holds its line for the whole run.
-    std::vector<int> listeners;
-    QByteArray ports;
-    for (int i = 0; i < 80; ++i) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        listeners.push_back(listener);
-        ports += QStringLiteral("tcp://127.0.0.1:%1\n").arg(ntohs(address.sin_port)).toUtf8();
-    }
-    writeAll(path("ports.txt"), ports);
+    SilentSigns signs(80);
+    ASSERT_EQ(signs.size(), 80);
+    writeAll(path("ports.txt"), signs.ports());
     const QString settings = useSettings("[CONFIGURATION]\nTIMEOUT=300\nRETRY_TIMES=1\n");
     const QStringList args = {"--settings", settings, "timesync", "--ports-file", path("ports.txt"), "--json"};
 
@@ -109,13 +176,14 @@
     EXPECT_EQ(raised.exitCode, 1) << raised.err.toStdString();
     EXPECT_FALSE(raised.out.contains("Too many open files")) << raised.out.toStdString();
     EXPECT_EQ(raised.out.count("\"result\": \"no reply\""), 80) << raised.out.toStdString();
+    EXPECT_EQ(signs.takeContacted(), 80);
 
     // A hard limit too small for them all is said before any sign is tried.
     const CliResult refused = runCliWithOpenFiles(args, 64, 64);
     EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("80 signs")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("64")) << refused.err.toStdString();
-    for (int listener : listeners) ::close(listener);
+    EXPECT_EQ(signs.takeContacted(), 0) << "signs were connected to before the refusal";
 }
 
 }  // namespace
